Comparing a price with a decimal number gives wrong answers when the price is exactly that number. A bar that closes at 52.1 fails `close >= 52.1` and `close = 52.1`, and a bar that closes at 10.1 passes `close > 10.1`. `cross(close, 10.1)` can therefore fire one bar early. A field, its negation, or its highest, lowest or ref value should compare and cross against a written number as the user reads both, so that equal prices count as equal. Scans and backtest signals depend on this. Other comparisons, and the values shown in columns, should stay the same.

The cause is a mismatch of precision. `PriceBar` keeps its prices as `float`, and `FieldSeries` widens each one with `static_cast<double>(value)`. Widening is exact, so the series holds the float nearest to the price, not the double nearest to it. A number written in an expression is a double from the start. For a price such as 52.5 the two agree, but for most decimal prices they do not, and `Compute` hands both series to `Condition` as they are.

Two prices show that the error goes both ways. The float nearest to 52.1 is about 52.0999985, so for a bar that closes at 52.1 the condition `close >= 52.1` gives 0 today. The float nearest to 10.1 is about 10.1000004, so for a bar that closes at 10.1 the condition `close > 10.1` gives 1. Once the number is rounded to single precision as well, both sides are the same value: the first condition gives 1 and the second gives 0.

Cross inherits the problem. With closes of 10, 10.1 and 10.2, `cross(close, 10.1)` gives 1 on the second bar today, because 10.1000004 is above 10.1, and 0 on the third. With the number rounded, the second bar is only level with 10.1, and the cross lands on the third bar, where the close really goes above it. The backtest takes its signals from these series, so a cross one bar early probably means a trade one bar early. For that reason I treat `kCross` together with the six comparisons.

I considered correcting the field series instead, by turning each float into the double nearest to its short decimal form. That would change the input of the studies and every column that shows a field, all to repair a comparison. I also considered rounding both sides of every comparison to float. That would make a price and a moving average equal whenever they differ by less than a float can express, which changes results nobody asked to change. The narrow rule is to round only a written number, and only when the other side holds stored values.

Deciding which operands qualify takes a short walk down the program. Highest, lowest and ref pick a stored value from some bar without changing it, and a negation only flips its sign, so none of them costs any precision. `Origin` steps through those four operations and reports the operation it ends on. If one side ends on `kNumber` and the other on `kField`, `ComparedWith` rounds the number's side. Stepping through the negation also covers a negative limit such as `close > -37.63`, whichever way the parser represents it. Sums, studies and percent changes are computed in double, so the walk stops there and their comparisons keep the operands they have now.

The rounded values must not be written back into the number's own series. Equal sub-expressions share one node, so the same 52.1 may also be compared with a study or shown in a column. `ComparedWith` therefore writes to a `thread_local` scratch series. One is enough, because the two operands of a comparison cannot both be the number's side.

Rounding has limits at the ends of the float range. A double beyond the largest float does not convert safely, and a tiny one could become 0, which would make `close < 1e-50` false for a close of 0. `InSinglePrecision` leaves such magnitudes alone, and NaN fails the range test, so a missing value stays missing. The and, or and not operations get their own case with their operands untouched, since `kNot` has no second operand for `Origin` to look up.

Tests should pin 52.1 and 10.1 with every comparison operator, the number on either side, and the three-bar cross above. A check on `highest(close, 2) = 52.1` and one on a negated field would cover the walk. An expression that compares the same number with both a field and a study would show that the shared node keeps its double value.

@@ -11,6 +11,15 @@
 // A result that is not a finite number (an overflow, a division by zero) has no value.
 double Finite(double value) {
     return std::isfinite(value) ? value : kNoValue;
+}
+
+// `value` rounded as the records would store it; one outside the range of a float (or NaN) stays
+// as it is.
+double InSinglePrecision(double value) {
+    const double magnitude = std::abs(value);
+    const bool inRange = magnitude >= std::numeric_limits<float>::min() &&
+                         magnitude <= std::numeric_limits<float>::max();
+    return inRange ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 unsigned Bit(bool value) {
@@ -69,6 +78,32 @@
 
 using Series = std::vector<double>;
 
+// What the values of node `index` are at bottom: the operation reached through those that only
+// pick a value from some bar or change its sign, and so keep its precision.
+ScanOp Origin(const ScanProgram& program, int index) {
+    const ScanNode* node = &program.nodes[static_cast<std::size_t>(index)];
+    while (node->op == ScanOp::kNegate || node->op == ScanOp::kHighest ||
+           node->op == ScanOp::kLowest || node->op == ScanOp::kRef) {
+        node = &program.nodes[static_cast<std::size_t>(node->a)];
+    }
+    return node->op;
+}
+
+// `values`, the series of node `index`, as a comparison with node `other` takes them. A number
+// compared with a field is rounded to the field's single precision: a close of 52.1 is stored as
+// 52.0999985, and is to equal the 52.1 of an expression. The number's node keeps its own values,
+// as other nodes may share it.
+const Series& ComparedWith(const ScanProgram& program, int index, int other,
+                           const Series& values) {
+    if (Origin(program, index) != ScanOp::kNumber || Origin(program, other) != ScanOp::kField) {
+        return values;
+    }
+    static thread_local Series rounded;  // one will do: only one side can be the number
+    rounded.resize(values.size());
+    std::transform(values.begin(), values.end(), rounded.begin(), InSinglePrecision);
+    return rounded;
+}
+
 // + - * / and unary minus: no value where a result is not finite.
 void Arithmetic(ScanOp op, const Series& a, const Series& b, Series& out) {
     switch (op) {
@@ -253,7 +288,8 @@
     }
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         const float value = m_bars[i].*field;
-        // The reader gives -1 for a field a record lacks, as the studies read it.
+        // The reader gives -1 for a field a record lacks, as the studies read it. The others keep
+        // their single precision, which comparisons with a number allow for (ComparedWith).
         out[i] = value != -1.0f && std::isfinite(value) ? static_cast<double>(value) : kNoValue;
     }
 }
@@ -334,10 +370,13 @@
         case ScanOp::kGreaterEqual:
         case ScanOp::kEqual:
         case ScanOp::kNotEqual:
+        case ScanOp::kCross:
+            Condition(n.op, ComparedWith(m_program, n.a, n.b, a),
+                      ComparedWith(m_program, n.b, n.a, b), out);
+            break;
         case ScanOp::kAnd:
         case ScanOp::kOr:
         case ScanOp::kNot:
-        case ScanOp::kCross:
             Condition(n.op, a, b, out);
             break;
         case ScanOp::kHighest:
